When a tuning text has both trailing commas and repeated keys, the refusal mentions only the commas. The user adds --repair, runs the command again, and only then learns about the repeated keys. Unless --force is given, the trailing comma refusal should also name the repeated keys and say how to go on with them, so that one run shows both problems.

readLibcameraJson fills trailingCommas and duplicates in the same LibcameraJson, so both lists are known once the text has been read. prepareTuningText throws on the trailing commas first, and the only hint in that Failure is about --repair. The duplicates are turned into findings only in the branch after that throw. A user whose text has both problems therefore fixes one, runs the command again and is refused a second time for something the tool already knew.

I keep the order of the two tests and the Failure message as they are, and extend only the hints. Merging both refusals under one message would change a text that users and tests may rely on, and the comma is still the first thing to deal with. The findings for repeated keys are now needed in two branches, so I move their construction into a small helper, repeatedKeyReport, beside sayFindings. Both branches then use the same RuleId::DuplicateKey finding with the same key and first line. In the comma branch I put the findings into the Failure instead of calling say, because the comment in the next branch sets the same rule: without force, the findings travel inside the Failure.

Take a text shown as a.json with a trailing comma on line 12 and a key on line 9 that repeats one from line 4. Without repair or force, the present Failure reads "a.json:12: a trailing comma, which libcamera accepts and the tool's library refuses", with the single hint that --repair removes the trailing commas (line 12). With the new code the message and that hint are the same, and three hints follow: a line saying that the text also has repeated keys, the formatted finding for line 9, and a line saying that --force together with --repair goes on with them. If a.json has only the comma, duplicates is empty and the single hint remains.

The closing hint has to name both options, because --force does not get past a trailing comma: that throw does not depend on force. When force is already set, the repeated keys are not going to stop the command, so I leave them out of the comma refusal and its hints stay as they are today. Because convert, export and write all pass their texts through prepareTuningText, the longer refusal appears in each of them, and no signature changes.

A test should pin down the hints for a text with both problems: the --repair hint first, then one finding per repeated key in the reader's order, then the --force line. Two further cases should check that the single hint is kept, one with commas alone and one with both problems and force set. A text with repeated keys and no commas should still give the same findings as before, since that branch now gets its report from the helper.

@@ -26,6 +26,16 @@
     }
 }
 
+// The repeated keys of a text as findings, in the order in which the reader lists them.
+CheckReport repeatedKeyReport(const std::string& shownName, const LibcameraJson& json) {
+    CheckReport report{shownName, "", {}};
+    for (const DuplicateKey& duplicate : json.duplicates) {
+        report.findings.push_back(makeFinding(RuleId::DuplicateKey, duplicate.line, duplicate.path,
+                                              {duplicate.key, std::to_string(duplicate.firstLine)}));
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string prepareTuningText(const std::string& shownName, const std::string& raw, bool repair, bool force) {
@@ -43,17 +53,25 @@
         for (const TrailingComma& comma : json.trailingCommas) {
             lines.push_back(comma.line);
         }
+        std::vector<std::string> hints;
+        hints.push_back("--repair removes the trailing commas (" + linesPhrase(lines) +
+                        ") and leaves the rest of the text as it is");
+        // Without force the repeated keys would stop the repaired text next, so they are named
+        // here as well.
+        if (!force && !json.duplicates.empty()) {
+            hints.emplace_back("the text also has repeated keys, which libcamera cannot use:");
+            const CheckReport report = repeatedKeyReport(shownName, json);
+            for (const Finding& finding : report.findings) {
+                hints.push_back(formatFinding(report, finding));
+            }
+            hints.emplace_back("--force together with --repair goes on with the repeated keys as they are");
+        }
         throw Failure(shownName + ":" + std::to_string(lines.front()) +
                           ": a trailing comma, which libcamera accepts and the tool's library refuses",
-                      {"--repair removes the trailing commas (" + linesPhrase(lines) +
-                       ") and leaves the rest of the text as it is"});
+                      hints);
     }
     if (!json.duplicates.empty()) {
-        CheckReport report{shownName, "", {}};
-        for (const DuplicateKey& duplicate : json.duplicates) {
-            report.findings.push_back(makeFinding(RuleId::DuplicateKey, duplicate.line, duplicate.path,
-                                                  {duplicate.key, std::to_string(duplicate.firstLine)}));
-        }
+        const CheckReport report = repeatedKeyReport(shownName, json);
         // Without force the findings travel inside the Failure and are not said here as well. With
         // force they are said, and the text goes on with its repeated keys still in it.
         if (!force) {
